The tests of ConfigurationRows::replaceAll say little about what a user does all day: opening one configuration after another on the same catalogue. The clearing check counts plate rows beforehand but never makes sure that any valve row is there to be cleared. Please cover later calls on one catalogue: the later rows take the place of the earlier ones, an empty list clears its table while the other is filled, ids the catalogue lacks still clear earlier rows, and long lists given again are not doubled. Otherwise leftover rows could slip into a user's configuration unnoticed.

replaceAll is documented to empty userplate and uservalve and to fill them with the given rows, in one transaction. The program uses the two tables as scratch space for the configuration that is open, so a second configuration opened in the same session meets the rows of the first. That sequence is the reason for the word "replace" in the method's name, and the tests ought to exercise it directly.

The present checks come closest to it in nothingLeftOfEarlierRows. That test sees one row in userplate, calls replaceAll with two empty lists, and then expects a count of zero in both tables. For plates this is a real check, because the row is known to be there before the call. For valves it is weak, because the test never counts uservalve beforehand. If a new catalogue has no valve rows, which is probably the case, the final zero would appear even if replaceAll never touched that table.

A concrete fault shows the gap. Suppose replaceAll forgot to empty uservalve. With the present lines, and a uservalve that starts empty, the empty lists leave the count at 0 and the test passes. In the new lines I first write valve ids 2 and 1, check that uservalve has 2 rows, and then pass empty lists. The faulty version would still hold 2 rows, so the isEmpty check on the valves fails.

I keep the existing count checks as they stand, since the row that comes with a new catalogue is a useful case of its own: it was not written by replaceAll. The filled case follows it in the same test. This is better than writing rows ahead of the first clearing, because that would remove the original userplate row before the empty lists could be shown to clear it.

Clearing with empty lists is still not the same as replacing. A new test therefore gives plates {1, 4} and {2, 6} with one valve, and then plate {1, 9} with three valves. After the second call userplate must read exactly {1, 9}. An implementation that appended would give the new catalogue's own row, {1, 4}, {2, 6}, {1, 9}, and one that overwrote rows in place without deleting the surplus would leave {2, 6} behind. The comparison of whole lists catches both.

The plates shrink while the valves grow in that second call, so both directions of a length change are covered in one step. Two of the three later valves are identical, {2, 3, "220"}, because a repeated row is legitimate input and must be kept as often as it is given. A check against doubling must not be confused with a check against repeats, and this data keeps the two apart.

Both calls in that test go through the same ConfigurationRows object, while the other tests make a new one for each call. The class keeps only its database connection as a member, so either use should behave alike. Covering both costs nothing and guards against state being carried between calls should the class ever gain some.

The two lists are separate arguments, and a configuration may well have plates but no valves. A shortcut that skips a table when its list is empty would be an easy mistake, and a call with both lists empty might be handled apart from it. So I also want one list empty while the other has rows, in each direction: plates alone must leave uservalve empty, and valves alone must then leave userplate empty. Each half checks the filled table as well, so that clearing one side cannot take the other with it.

A related case is a later call in which no id is known. The test of missing ids ends with one row in each table, plate 1 and valve 2, which makes it a natural starting point. A further call with plate ids 99 and 0 and valve id 7 twice must report positions 1 and 2 for both lists and leave both tables empty. If the clearing depended on there being something to write, plate 1 would survive here. The reported positions also show that numbering starts again with each call and does not go on from the previous one.

The long lists need their own repetition, because the comment above that test says they exceed what one statement carries. Giving the same 450 plates and 300 valves again must report the same skipped positions and the same 300 kept plates, in the same order. Clearing once per statement instead of once per call, or not clearing at all, would show in these comparisons. Afterwards a single plate and a single valve must be everything that remains.

To keep these checks readable I want two small helpers next to rows: one gives id and kol of userplate, the other gives id, kol and volt of uservalve, both ordered by rowid. The closing comparisons of the long-list test use exactly those two queries, so they can call the helpers without losing anything. Code, description and price stay out of the helpers, because the sequence of calls is the subject here and id, count and voltage identify a row well enough. A plain ORDER BY rowid remains sound after a table has been emptied, since SQLite hands out increasing rowids to rows inserted one after another.

I considered forcing a failure halfway through a call to check that the tables stay as they were. The header promises this, but provoking such a failure needs a trigger or a constraint in the catalogue file, and the exact schema would still have to be checked. It is a different question from what a successful later call leaves behind, so I leave it alone. Changing catalogue rows between two calls is likewise a separate subject.

Two comments have to follow. The opening comment lists what the checks cover and should mention a later call on the same catalogue. The comment in init says that a test relies on the one userplate row of a new catalogue, and it is worth adding that tests calling replaceAll more than once write their earlier rows themselves. No program code changes, and every expectation follows from the documented behaviour, so the tests should pass with the class as it is.

@@ -4,7 +4,8 @@
  * taking code, description and price from the catalogue row with the same id. init builds a new
  * TestCatalogue for each test and cleanup drops it, so rows written by one test never reach the
  * next. The checks cover row order, repeated ids, the 1-based positions that replaceAll returns
- * for ids the catalogue lacks, the clearing of earlier rows and long lists.
+ * for ids the catalogue lacks, the clearing of earlier rows, long lists, and later calls on the
+ * same catalogue, whose rows take the place of those written before.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/configurationrows.h"
@@ -29,13 +30,18 @@
     // column values, so whole tables can be compared at once.
     QList<QVariantList> rows(const QString &statement) const { return rowsOf(catalogue->database(), statement); }
 
+    // What the input decides of the rows now in the two tables, in the order they were written.
+    QList<QVariantList> writtenPlates() const { return rows("SELECT id, kol FROM userplate ORDER BY rowid"); }
+    QList<QVariantList> writtenValves() const { return rows("SELECT id, kol, volt FROM uservalve ORDER BY rowid"); }
+
 private slots:
     void initTestCase() { prepareApplication(); }
 
     void init()
     {
         // Every test starts from the same catalogue rows; nothingLeftOfEarlierRows relies on the
-        // single userplate row that each new catalogue holds.
+        // single userplate row that each new catalogue holds. Tests that call replaceAll more than
+        // once write their earlier rows themselves.
         catalogue = std::make_unique<TestCatalogue>();
     }
 
@@ -62,6 +68,20 @@
                                       {1, "V-1", QString::fromUtf8("Распределитель Ду6 24 В"), 90.0, 1, "", 1, 1}}));
     }
 
+    // One configuration opened after another: only the later one's rows stay.
+    void laterRowsReplaceEarlierOnes()
+    {
+        ConfigurationRows configurationRows(catalogue->database());
+        QVERIFY(configurationRows.replaceAll({{1, 4}, {2, 6}}, {{1, 2, "24"}}).isEmpty());
+        QCOMPARE(writtenPlates(), QList<QVariantList>({{1, 4}, {2, 6}}));
+        QCOMPARE(writtenValves(), QList<QVariantList>({{1, 2, "24"}}));
+        // Fewer plates and more valves than before; the repeated valve row is the input's own and
+        // must be kept twice.
+        QVERIFY(configurationRows.replaceAll({{1, 9}}, {{2, 3, "220"}, {1, 5, "24"}, {2, 3, "220"}}).isEmpty());
+        QCOMPARE(writtenPlates(), QList<QVariantList>({{1, 9}}));
+        QCOMPARE(writtenValves(), QList<QVariantList>({{2, 3, "220"}, {1, 5, "24"}, {2, 3, "220"}}));
+    }
+
     void rowsTheCatalogueLacksAreSkipped()
     {
         const auto skipped = ConfigurationRows(catalogue->database())
@@ -75,6 +95,14 @@
         QCOMPARE(rows("SELECT id, kol FROM userplate"), QList<QVariantList>({{1, 2}}));
         // The 40-character voltage text is stored cut to its first 20 characters.
         QCOMPARE(rows("SELECT id, volt FROM uservalve"), QList<QVariantList>({{2, QString(20, QLatin1Char('x'))}}));
+        // A later call of which the catalogue knows no id still clears the rows above, and its
+        // positions count from 1 again.
+        const auto allSkipped = ConfigurationRows(catalogue->database())
+                                    .replaceAll({{99, 1}, {0, 2}}, {{7, 1, {}}, {7, 2, {}}});
+        QCOMPARE(allSkipped.plates, QList<int>({1, 2}));
+        QCOMPARE(allSkipped.valves, QList<int>({1, 2}));
+        QVERIFY(writtenPlates().isEmpty());
+        QVERIFY(writtenValves().isEmpty());
     }
 
     void nothingLeftOfEarlierRows()
@@ -85,6 +113,28 @@
         ConfigurationRows(catalogue->database()).replaceAll({}, {});
         QCOMPARE(rows("SELECT count(*) FROM userplate").first().first().toInt(), 0);
         QCOMPARE(rows("SELECT count(*) FROM uservalve").first().first().toInt(), 0);
+        // Now with rows in both tables, so that there are valves to clear as well.
+        ConfigurationRows(catalogue->database()).replaceAll({{1, 4}, {2, 6}}, {{2, 3, "220"}, {1, 5, "24"}});
+        QCOMPARE(writtenPlates().size(), 2);
+        QCOMPARE(writtenValves().size(), 2);
+        ConfigurationRows(catalogue->database()).replaceAll({}, {});
+        QVERIFY(writtenPlates().isEmpty());
+        QVERIFY(writtenValves().isEmpty());
+    }
+
+    // A configuration with plates alone or valves alone leaves nothing in the
+    // other table.
+    void anEmptyListClearsItsTableBesideAFilledOne()
+    {
+        ConfigurationRows(catalogue->database()).replaceAll({{1, 4}}, {{2, 6, "220"}});
+        QCOMPARE(writtenPlates().size(), 1);
+        QCOMPARE(writtenValves().size(), 1);
+        ConfigurationRows(catalogue->database()).replaceAll({{2, 3}}, {});
+        QCOMPARE(writtenPlates(), QList<QVariantList>({{2, 3}}));
+        QVERIFY(writtenValves().isEmpty());
+        ConfigurationRows(catalogue->database()).replaceAll({}, {{1, 8, "24"}});
+        QVERIFY(writtenPlates().isEmpty());
+        QCOMPARE(writtenValves(), QList<QVariantList>({{1, 8, "24"}}));
     }
 
     // Lists longer than one statement carries come back whole and in order,
@@ -115,8 +165,18 @@
         QCOMPARE(skipped.plates.first(), 3);
         QCOMPARE(skipped.plates.last(), 450);
         QVERIFY(skipped.valves.isEmpty());
-        QCOMPARE(rows("SELECT id, kol FROM userplate ORDER BY rowid"), expectedPlates);
-        QCOMPARE(rows("SELECT id, kol, volt FROM uservalve ORDER BY rowid"), expectedValves);
+        QCOMPARE(writtenPlates(), expectedPlates);
+        QCOMPARE(writtenValves(), expectedValves);
+        // The same lists given again skip the same rows and double none.
+        const auto skippedAgain = ConfigurationRows(catalogue->database()).replaceAll(plates, valves);
+        QCOMPARE(skippedAgain.plates, skipped.plates);
+        QVERIFY(skippedAgain.valves.isEmpty());
+        QCOMPARE(writtenPlates(), expectedPlates);
+        QCOMPARE(writtenValves(), expectedValves);
+        // One row each afterwards leaves nothing of the long lists.
+        QVERIFY(ConfigurationRows(catalogue->database()).replaceAll({{2, 1}}, {{1, 2, "24"}}).isEmpty());
+        QCOMPARE(writtenPlates(), QList<QVariantList>({{2, 1}}));
+        QCOMPARE(writtenValves(), QList<QVariantList>({{1, 2, "24"}}));
     }
 };
 
